The menu transaction tests look only at the list entry a command is meant to change, so a command that also disturbed another squad line or farm slot would pass. They also leave common situations untested: several moves in a row, sending an empty squad line, declining a deletion or an all-star nomination, a seventh player in a trade, uneven trades, and undo after a save. Please cover these and compare the complete own lists with the team in memory after key steps. A mistake here silently loses players from a user's saved league.

The existing checks are precise about one entry and silent about the rest. After Send_to_farm, the test reads the vacated line, the entry at kFreeFarmEntry, the selection and the current row. The deletion test reads entry 1 of Combo3, the List1 selection and the current row, and the Add_Player test reads the new entry. If a command blanked a second line or rebuilt a list one slot off further down, those assertions would still hold.

That matters because the lists are the user's only view of the roster. They are rebuilt from slot maps that hold row numbers, and a wrong map ends up in the files on the next save. I therefore want one comparison that covers all squad lines and farm slots, and I want it usable after any command in edit mode or during a trade.

I add two small fixture functions. ShownEntries returns a copy of List1 followed by Combo3, and TeamEntries builds the same sequence from main->Team() by walking squad.rows and farm.rows. A test then writes an ordinary EXPECT_EQ of the two. I prefer this to a void function that asserts internally, because gtest then reports the line of the calling test, which is useful when the comparison is made after several steps.

For the expected texts I use OwnEntryText, which gives "first last" for a row and an empty text for row 0. The fixture's Entry function puts a space between the two names whatever the row is, so it does not give an empty text for an empty slot. Using the program's own function means that TeamEntries does not independently prove the text format. The literal "Nils Newcombe" check in the Add_Player test still pins that format down, and the new comparison is about which player stands where.

ShownEntries has a second use. Where a command must change nothing, I take a copy before it and compare afterwards. The copy is essential, since Items returns a reference into the control, and comparing that reference with itself after the command would prove nothing.

The first new case concerns free places. The present test sends one player down and promotes him again while his old line is the only free one. That cannot distinguish "first free line" from "the line he left". With lines 3 and 1 both vacated, promoting the player who came from line 3 must put him on line 1. Under the present sequence he returns to List1 entry 2; under the new one he appears at entry 0 and entry 2 stays empty.

I deliberately promote only the player from line 3 in that case. Promotion can be refused for an injured player, and the present test already promotes this very player successfully. For the player from line 1 I have no such evidence, so the test only sends him down. Sending the first player down again must then fill the farm gap at kFreeFarmEntry, even though kFreeFarmEntry + 1 is occupied. Saving and loading again shows that both squad lines are empty on disk.

Sending an empty line is a documented no-op of the relegation, so the case compares the own lists before and after it. I do not assert whether a dialog appears, because the contract I rely on speaks only about the team being unchanged.

For deletion, the present test answers Yes on a farm player. I add the No answer, where the question must be asked once and both lists must stay identical. I also add a squad deletion followed by a save. Before Save_A the key pointer must still be found in the loaded files; afterwards squad[5] is 0 and the number of players is one lower. This keeps the distinction between the window's team and the files explicit.

Trades need more than one player on a side. kTradeLimit is 6, and the limit also depends on the free farm slots of the receiving side. The demo farms probably leave far more than six free, so six is the effective limit here. For example, six clicks on List1 entries 0 to 5 fill List3 in that order without a dialog. The click on entry 6 must then raise one dialog and leave both List3 and entry 6 as they were. The same loop runs for List2 and List4, since the two directions are handled by separate functions. I check the number of dialogs and not their wording, which I would otherwise have to guess.

A partner's player taken back should go to the first free slot of his own farm, in the same way as an own player does. The test expects that at kFreeFarmEntry of Combo4, which relies on the generated league giving each league team the same number of farm players. From that entry a click must move him out once more.

The uneven trade sends a squad player and a farm player for one farm player. Before Confirm_Trade both teams must read back from the files unchanged. After it, the own team has one player fewer and the partner one more. The incoming player must be in farm slot 3, because that slot was vacated by the outgoing farm player and is therefore the first free one. Comparing key pointers avoids relying on row numbers, which have no meaning across loads.

The partner choice also has a boundary. League teams are 0 to 25, so with team 25 as the own team the next partner must wrap to team 0 and not reach the all-star teams behind it. Combo2 should then offer 25 teams, and its last entry, 24, maps to team 24 because the missing own team is at the end.

For the all-star command I add the declined question: one dialog and a team file that is the same byte for byte. The present case covers only a Yes that is refused afterwards, so a write before the answer is evaluated would be caught there only if that refusal path also happened to write.

Undo is currently exercised after a trade, which writes both teams at once. A plain edit that is saved takes another route to the files, so I send a player down, save, confirm on disk that line 3 is empty, and agree to the undo. The window and the files must both hold the original roster. I expect the working copies to date from the opening of the set, which is how they are documented, so the save should not have replaced them.

Apart from the standard headers for std::find and std::pair, nothing outside the fixture and the cases has to change. Every existing assertion stays, and no injury or randomness is set up. I use names and key pointers taken from the generated league at run time, so the cases do not depend on which players the generator invents.

@@ -13,8 +13,10 @@
 #include "rinkwright/testing/set_fixture.h"
 #include "rinkwright/tools/demo_league.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rinkwright::ui {
@@ -72,6 +74,31 @@
         return std::find(keys.begin(), keys.end(), key) != keys.end();
     }
 
+    static std::string KeyAt(const LoadedTeam& t, int row) {
+        return t.table[row].texts[text::kKeyPointer];
+    }
+    // Both own lists as the window shows them, the squad and then the farm. This is a copy, so it
+    // can be taken before a command and compared afterwards.
+    std::vector<std::string> ShownEntries() {
+        std::vector<std::string> entries = Items("List1");
+        const std::vector<std::string>& farm = Items("Combo3");
+        entries.insert(entries.end(), farm.begin(), farm.end());
+        return entries;
+    }
+    // The same entries as the team in memory calls for, empty slots included. Comparing the two
+    // catches a command that disturbs a line other than the one it was meant for.
+    std::vector<std::string> TeamEntries() {
+        const LoadedTeam& team = main->Team();
+        std::vector<std::string> entries;
+        for (int row : team.squad.rows) {
+            entries.push_back(OwnEntryText(team, row));
+        }
+        for (int row : team.farm.rows) {
+            entries.push_back(OwnEntryText(team, row));
+        }
+        return entries;
+    }
+
     // Members are destroyed in reverse order, so the program goes before the world it was started
     // with, and the directory goes last.
     testing::TempDirectory dir;
@@ -96,6 +123,7 @@
     EXPECT_EQ(Items("Combo3")[kFreeFarmEntry], name);
     EXPECT_EQ(main->Ctl("Combo3").listIndex, kFreeFarmEntry);
     EXPECT_EQ(main->State().ActiveList, OwnList::Farm);
+    EXPECT_EQ(ShownEntries(), TeamEntries());
     EXPECT_EQ(main->State().CurrentRow, row);
     EXPECT_EQ(main->Ctl("Label48").caption, main->Team().table[row].texts[text::kLastName]);
     EXPECT_TRUE(world.dialogs.Records().empty());
@@ -108,6 +136,51 @@
     EXPECT_EQ(main->State().CurrentRow, row);
     // The team is not written until it is saved.
     EXPECT_EQ(OnDisk(0).squad[3], 3);
+}
+
+TEST_F(TransactionsWindow, MovedPlayersTakeTheFirstFreePlaceNotTheOneTheyLeft) {
+    const std::string first = Items("List1")[0];
+    const std::string third = Items("List1")[2];
+    const std::string thirdKey = KeyAt(main->Team(), main->Team().squad[3]);
+    Do(ClickOn("List1", 2));
+    Do(MenuCommand("Send_to_farm"));
+    Do(ClickOn("List1", 0));
+    Do(MenuCommand("Send_to_farm"));
+    EXPECT_EQ(Items("Combo3")[kFreeFarmEntry], third);
+    EXPECT_EQ(Items("Combo3")[kFreeFarmEntry + 1], first);
+    EXPECT_EQ(ShownEntries(), TeamEntries());
+
+    // Lines 1 and 3 are both free now, so the player from line 3 goes to line 1.
+    Do(ClickOn("Combo3", kFreeFarmEntry));
+    Do(MenuCommand("Promote"));
+    EXPECT_EQ(Items("List1")[0], third);
+    EXPECT_EQ(Items("List1")[2], "");
+    EXPECT_EQ(Items("Combo3")[kFreeFarmEntry], "");
+    EXPECT_EQ(Items("Combo3")[kFreeFarmEntry + 1], first);
+    EXPECT_EQ(ShownEntries(), TeamEntries());
+
+    // Sent down again, he fills the gap in front of the other player.
+    Do(ClickOn("List1", 0));
+    Do(MenuCommand("Send_to_farm"));
+    EXPECT_EQ(Items("Combo3")[kFreeFarmEntry], third);
+    EXPECT_EQ(Items("Combo3")[kFreeFarmEntry + 1], first);
+    EXPECT_TRUE(world.dialogs.Records().empty());
+
+    Do(MenuCommand("Save_A"));
+    const LoadedTeam saved = OnDisk(0);
+    EXPECT_EQ(saved.squad[1], 0);
+    EXPECT_EQ(saved.squad[3], 0);
+    EXPECT_EQ(KeyAt(saved, saved.farm[kFreeFarmEntry + 1]), thirdKey);
+}
+
+TEST_F(TransactionsWindow, SendingAnEmptySquadLineChangesNothing) {
+    Do(ClickOn("List1", 2));
+    Do(MenuCommand("Send_to_farm"));
+    const std::vector<std::string> before = ShownEntries();
+    Do(ClickOn("List1", 2));
+    Do(MenuCommand("Send_to_farm"));
+    EXPECT_EQ(ShownEntries(), before);
+    EXPECT_EQ(TeamEntries(), before);
 }
 
 TEST_F(TransactionsWindow, PromotingIntoAFullSquadSaysSoAndTheAllStarsRelease) {
@@ -151,8 +224,38 @@
                                         MessageStyle::YesNoQuestion)});
     // The entry is blanked in place: its slot stays in the list as an empty one.
     EXPECT_EQ(Items("Combo3")[1], "");
+    EXPECT_EQ(ShownEntries(), TeamEntries());
     EXPECT_EQ(main->Ctl("List1").listIndex, 0);
     EXPECT_EQ(main->State().CurrentRow, main->Team().squad[1]);
+}
+
+TEST_F(TransactionsWindow, DecliningADeletionKeepsThePlayer) {
+    Do(ClickOn("Combo3", 1));
+    const std::vector<std::string> before = ShownEntries();
+    world.dialogs.QueueAnswer(Answer::No);
+    Do(MenuCommand("Delete_Player"));
+    ASSERT_EQ(world.dialogs.Records().size(), 1u);
+    EXPECT_EQ(world.dialogs.Records()[0].title, "Confirm Delete");
+    EXPECT_EQ(ShownEntries(), before);
+    EXPECT_EQ(TeamEntries(), before);
+}
+
+TEST_F(TransactionsWindow, ADeletedSquadPlayerLeavesTheFilesWithTheSave) {
+    const LoadedTeam before = OnDisk(0);
+    const std::string key = KeyAt(before, before.squad[5]);
+    Do(ClickOn("List1", 4));
+    world.dialogs.QueueAnswer(Answer::Yes);
+    Do(MenuCommand("Delete_Player"));
+    EXPECT_EQ(Items("List1")[4], "");
+    EXPECT_EQ(ShownEntries(), TeamEntries());
+    // So far he is gone from the window only.
+    EXPECT_TRUE(Holds(KeysOf(OnDisk(0)), key));
+
+    Do(MenuCommand("Save_A"));
+    const LoadedTeam saved = OnDisk(0);
+    EXPECT_EQ(saved.squad[5], 0);
+    EXPECT_FALSE(Holds(KeysOf(saved), key));
+    EXPECT_EQ(KeysOf(saved).size() + 1, KeysOf(before).size());
 }
 
 TEST_F(TransactionsWindow, AddingFromAnEmptyFarmEntrySelectsTheNewPlayer) {
@@ -165,6 +268,7 @@
     world.dialogs.QueueAnswer(Answer::Ok);
     Do(MenuCommand("Add_Player"));
     EXPECT_EQ(Items("Combo3")[kFreeFarmEntry], "Nils Newcombe");
+    EXPECT_EQ(ShownEntries(), TeamEntries());
     EXPECT_EQ(main->Ctl("Combo3").listIndex, kFreeFarmEntry);
     EXPECT_NE(main->State().CurrentRow, 0);
     EXPECT_EQ(main->Ctl("Label48").caption, "Newcombe");
@@ -226,6 +330,90 @@
     EXPECT_EQ(main->Team().table[0], PlayerRow{});
 }
 
+TEST_F(TransactionsWindow, ASeventhPlayerOnEitherSideOfATradeIsRefused) {
+    Do(MenuCommand("Option_Trade"));
+    for (const auto& [from, to] : {std::pair{"List1", "List3"}, std::pair{"List2", "List4"}}) {
+        SCOPED_TRACE(from);
+        world.dialogs.ClearRecords();
+        const std::vector<std::string> before = Items(from);
+        const std::vector<std::string> chosen(before.begin(), before.begin() + kTradeLimit);
+        for (int line = 0; line < kTradeLimit; ++line) {
+            Do(ClickOn(from, line));
+        }
+        EXPECT_TRUE(world.dialogs.Records().empty());
+        EXPECT_EQ(Items(to), chosen);
+
+        // The next one is refused with a message and stays on his line.
+        Do(ClickOn(from, kTradeLimit));
+        EXPECT_EQ(world.dialogs.Records().size(), 1u);
+        EXPECT_EQ(Items(to), chosen);
+        EXPECT_EQ(Items(from)[kTradeLimit], before[kTradeLimit]);
+    }
+    EXPECT_EQ(ShownEntries(), TeamEntries());
+}
+
+TEST_F(TransactionsWindow, APartnerPlayerTakenBackGoesToThePartnersFarm) {
+    Do(MenuCommand("Option_Trade"));
+    const std::string name = Items("List2")[6];
+    const std::vector<std::string> ownEntries = ShownEntries();
+    Do(ClickOn("List2", 6));
+    Do(ClickOn("List4", 0));
+    EXPECT_EQ(Items("List4")[0], "");
+    EXPECT_EQ(Items("List2")[6], "");
+    EXPECT_EQ(Items("Combo4")[kFreeFarmEntry], name);
+    Do(ClickOn("Combo4", kFreeFarmEntry));
+    EXPECT_EQ(Items("Combo4")[kFreeFarmEntry], "");
+    EXPECT_EQ(Items("List4")[0], name);
+    // None of this concerns the own team.
+    EXPECT_EQ(ShownEntries(), ownEntries);
+    EXPECT_TRUE(world.dialogs.Records().empty());
+}
+
+TEST_F(TransactionsWindow, AnUnevenTradeMovesTheChosenSquadAndFarmPlayers) {
+    Do(ClickOn("Combo1", 4));
+    Do(MenuCommand("Option_Trade"));
+    const LoadedTeam ownBefore = OnDisk(4);
+    const LoadedTeam partnerBefore = OnDisk(5);
+    const std::string fromSquad = KeyAt(ownBefore, ownBefore.squad[2]);
+    const std::string fromFarm = KeyAt(ownBefore, ownBefore.farm[3]);
+    const std::string incoming = KeyAt(partnerBefore, partnerBefore.farm[5]);
+    Do(ClickOn("List1", 1));
+    Do(ClickOn("Combo3", 2));
+    Do(ClickOn("Combo4", 4));
+    // Until it is confirmed, the trade exists in the window only.
+    EXPECT_EQ(KeysOf(OnDisk(4)), KeysOf(ownBefore));
+    EXPECT_EQ(KeysOf(OnDisk(5)), KeysOf(partnerBefore));
+
+    Do(MenuCommand("Confirm_Trade"));
+    EXPECT_TRUE(world.dialogs.Records().empty());
+    const LoadedTeam own = OnDisk(4);
+    const LoadedTeam partner = OnDisk(5);
+    EXPECT_EQ(KeysOf(own).size() + 1, KeysOf(ownBefore).size());
+    EXPECT_EQ(KeysOf(partner).size(), KeysOf(partnerBefore).size() + 1);
+    for (const std::string& outgoing : {fromSquad, fromFarm}) {
+        EXPECT_FALSE(Holds(KeysOf(own), outgoing));
+        EXPECT_TRUE(Holds(KeysOf(partner), outgoing));
+    }
+    EXPECT_FALSE(Holds(KeysOf(partner), incoming));
+    // The slot of the traded farm player is the first free one, so the arriving player gets it.
+    EXPECT_EQ(KeyAt(own, own.farm[3]), incoming);
+    EXPECT_EQ(own.squad[2], 0);
+    EXPECT_EQ(ShownEntries(), TeamEntries());
+}
+
+TEST_F(TransactionsWindow, TheLastLeagueTeamIsOfferedTheFirstAsPartner) {
+    // Teams 26 and 27 are the all-star teams, which do not trade.
+    Do(ClickOn("Combo1", 25));
+    Do(MenuCommand("Option_Trade"));
+    EXPECT_EQ(main->State().PartnerTeam, 0);
+    EXPECT_EQ(main->Partner().team, 0);
+    EXPECT_EQ(Items("Combo2").size(), 25u);
+    EXPECT_EQ(main->Ctl("Combo2").SelectedText(), Items("Combo1")[0]);
+    // The own team is missing at the end, so no entry is shifted.
+    Do(ClickOn("Combo2", 24));
+    EXPECT_EQ(main->State().PartnerTeam, 24);
+}
+
 TEST_F(TransactionsWindow, TheOwnTeamIsNeverItsOwnPartner) {
     Do(ClickOn("Combo1", 3));
     Do(MenuCommand("Option_Trade"));
@@ -280,6 +468,16 @@
     EXPECT_EQ(rinkwright::testing::ReadBytes(Set().Path(SetFile::Team)), before);
 }
 
+TEST_F(TransactionsWindow, DecliningToNameAnAllStarWritesNothing) {
+    Do(ClickOn("List1", 0));
+    world.dialogs.QueueAnswer(Answer::No);
+    const auto before = rinkwright::testing::ReadBytes(Set().Path(SetFile::Team));
+    Do(MenuCommand("All_Star"));
+    ASSERT_EQ(world.dialogs.Records().size(), 1u);
+    EXPECT_EQ(world.dialogs.Records()[0].title, "Confirm selection");
+    EXPECT_EQ(rinkwright::testing::ReadBytes(Set().Path(SetFile::Team)), before);
+}
+
 TEST_F(TransactionsWindow, UndoAfterATradeShowsTheRestoredTeamSoASaveLosesNobody) {
     Do(ClickOn("Combo1", 4));
     const LoadedTeam ownBefore = OnDisk(4);
@@ -308,5 +506,21 @@
     EXPECT_EQ(KeysOf(OnDisk(5)), KeysOf(partnerBefore));
 }
 
+TEST_F(TransactionsWindow, UndoTakesBackAMoveThatWasSaved) {
+    const LoadedTeam before = OnDisk(0);
+    const std::vector<std::string> shownBefore = ShownEntries();
+    Do(ClickOn("List1", 2));
+    Do(MenuCommand("Send_to_farm"));
+    Do(MenuCommand("Save_A"));
+    // The move must have reached the files, or the undo would have nothing to take back.
+    ASSERT_EQ(OnDisk(0).squad[3], 0);
+
+    world.dialogs.QueueAnswer(Answer::Yes);
+    Do(MenuCommand("File_undo"));
+    EXPECT_EQ(ShownEntries(), shownBefore);
+    EXPECT_EQ(TeamEntries(), shownBefore);
+    EXPECT_EQ(KeysOf(OnDisk(0)), KeysOf(before));
+}
+
 } // namespace
 } // namespace rinkwright::ui
